Refreshing the file manager's list drops the user's selection, so the file they had picked must be found again in a long listing. The same file should still be selected after the list is read again, wherever it now stands, provided it is still listed.

populatedirectory starts with f.ListView1.clearItems() and fills the list again from the folder. Nothing in it notes which row was selected beforehand, and nothing after the sorting selects a row again. clearItems probably resets the selection to none, which still has to be checked in ListView. The user therefore loses their place with every new listing, including the one that lifecycle.cpp asks for.

The selection has to be remembered by file name, not by row number. A new listing may hold more or fewer files, and the sorting moves rows, so an old row number could point at a different file. That would be a bad mistake on a screen that deletes the selected file. For the same reason I do not select a neighbouring row when the file is gone. The name must be copied before clearItems runs, because the items that hold it go away there. The lookup must come after the last SortColumns call, when the rows have their final order. ListView already offers items() and setSelectedItem(), so no other file has to change.

Suppose the list holds TBRC_EFIS_A in row 0 and TBRC_EMS_B in row 1, with row 1 selected, and a new file TBRC_EFIS_C appears in the folder. With the present code the refresh puts TBRC_EMS_B in row 2 and leaves it unselected. With the new code selectedName is "TBRC_EMS_B", the search finds it in row 2, and setSelectedItem(2) selects it. If TBRC_EMS_B has been deleted in the meantime, the search finds nothing and setSelectedItem is not called.

When no row is selected, selectedName stays empty and the search is skipped. When the folder cannot be read, the list should be empty and there is nothing to select. A caller will notice one difference: selectedItem() can now be a valid row right after populatedirectory returns. A test should pin down the case where the selected file moves to another row, the case where it has disappeared, and the case where nothing was selected.

@@ -91,9 +91,13 @@
 }
 
 // A folder that is missing or cannot be read lists nothing; a file that
-// goes while it is listed is left out.
+// goes while it is listed is left out. The file selected before stays
+// selected if it is listed again.
 void FolderManager::populatedirectory() {
   Form6& f = app_.form6();
+  std::string selectedName;
+  if (const int selected = f.ListView1.selectedItem(); selected >= 0 && selected < f.ListView1.itemCount())
+    selectedName = f.ListView1.items()[static_cast<std::size_t>(selected)].text;
   f.ListView1.clearItems();
   listed_.clear();
   std::vector<platform::ListView::Item> items;
@@ -117,6 +121,16 @@
   SortColumns();
   SortColumn = 1;
   SortColumns();
+
+  // Found by name, once the rows are in their final order: its row may have
+  // changed. No other file is selected in place of one that is gone.
+  if (!selectedName.empty()) {
+    const std::vector<platform::ListView::Item>& rows = f.ListView1.items();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&](const platform::ListView::Item& item) { return item.text == selectedName; });
+    if (found != rows.end()) f.ListView1.setSelectedItem(static_cast<int>(found - rows.begin()));
+  }
 
   // Sizes and totals are 64-bit: capture files pass 2 GB.
   for (const ClassRow& row : kClassRows) {
